`zq_exec` hands DOS the program name exactly as the caller writes it, so a name without an extension, such as `A:\TOOL`, returns -1 even when `TOOL.COM` or `TOOL.EXE` is there. People expect to leave the extension out, as they do at the DOS prompt.

When the name as given has no extension and DOS reports the file as not found, `zq_exec` should try it with `.COM` and then with `.EXE`, and return the exit code of the one that runs. Names with an extension, and names that start as written, must behave as today.

`zq_exec` copies `program` into the data block at `zq_db_name`, issues one int 21h call with AX = 4B00h, and returns -1 as soon as the carry flag is set. It never looks at the name itself. DOS EXEC does not complete names either: adding `.COM` or `.EXE` is the work of the command interpreter, which this call bypasses. So whoever supplies a name has to supply the whole of it, and a short form that works at the prompt fails here.

Take `A:\TOOL` with `A:\TOOL.EXE` on the drive. Today DOS is asked for a file called exactly `A:\TOOL`, sets carry, and the caller gets -1. That value also stands for a missing program, so nothing tells the user that the extension is the only thing lacking. With the new behaviour the same call asks for `A:\TOOL`, then `A:\TOOL.COM`, then `A:\TOOL.EXE`. The third one starts, and its exit code is what comes back.

The place for this is `zq_exec` and not its callers. The key-wait code in the frame layer passes on a program and a tail and ignores the result, so it has no means of reacting to a failure. If each caller completed names for itself, each would also need the DOS error code, which `zq_exec` does not return. The signature can stay as it is, because the caller has nothing to choose.

The order needs some thought. The command interpreter goes straight to the extensions, but `zq_exec` accepts a file that really has no extension today, and that has to keep working. I therefore try the name as given first and complete it only after that fails. Any call that succeeds now makes the same first EXEC and never reaches a second one. `.COM` comes before `.EXE` because that is the order people know from the prompt. I leave out `.BAT`, because EXEC cannot run a batch file.

Not every failure should lead to another attempt. If DOS finds the file but has too little memory for it, or refuses access, moving on to a different file would hide the real trouble and might start a program nobody asked for. So the retry depends on the error code in AX being 2, file not found. Any other code ends the search with -1, as now. Code 3, path not found, belongs in that group too, since no extension repairs a wrong directory.

That condition relies on the DOS side reporting 2 for a missing program. Real DOS does. The machine model probably does as well, but its EXEC handler should be checked before I count on it. If it left some other value in AX, the result would be the -1 of today and not a wrong program, so the condition errs on the safe side.

Deciding whether a name has an extension takes more than a search for a dot. In `A:\V1.2\TOOL` the dot belongs to the directory, so the scan has to start afresh at every `\`, `/` and `:`. A name ending in a dot, such as `A:\TOOL.`, counts as having an extension, an empty one, which leaves the user a way to ask for exactly that file. An empty string or a path that ends in a separator has no file name to complete, so it gets the single attempt it gets today.

This is a PC-9801, so paths can contain Shift JIS characters, and the second byte of such a character may be 5Ch, the same code as the backslash. A plain byte scan would take that byte for a separator. With a dot earlier in the same file name, it would forget the dot and complete a name that already has an extension. The scan therefore recognises lead bytes 81h to 9Fh and E0h to FCh and steps over the byte that follows. If a stray lead byte ends the string, it must not step past the terminator.

The length limit has to hold for the completed name as well. The present loop rejects a name of more than 127 characters, because the buffer has `ZQ_DB_NAME_SIZE`, 128, bytes including the terminator. I move that check into a helper that takes the name and the extension together. With an empty extension it accepts and rejects the same lengths as the loop does. A name of 123 characters still has room for `.COM`, while one of 124 does not. In that second case the search stops and the result is -1, with nothing written beyond the buffer.

The name is the only part of the data block that differs between attempts. The command tail and the parameter block are filled in once before the first EXEC and stay valid, because a failed call of subfunction 0 does not use them up. The registers are another matter, since AX comes back holding the error code. Each attempt therefore starts from a fresh `Regs`. That suggests a small helper for a single EXEC, which reports success and hands the error code back through a pointer, the way `alloc_mem` hands back its results.

The function 4Dh call that fetches the child's return code stays at the end and runs once, after an attempt has succeeded. It must not follow a failed attempt, where there is no child to ask about. The -1 result also keeps its meaning: no program was started.

Callers see little else. The existing check that `A:\NONE.EXE` gives -1 still holds, because that name has an extension and gets exactly one attempt. The one visible cost falls on a name without an extension that does not exist in any form: it now takes three EXEC calls before the -1 comes back. Those calls fail at the lookup, so this should not matter.

A test should use a replaced EXEC runner that records which program it was given. It should pin down that `A:\TOOL` finds `TOOL.EXE`, that `TOOL.COM` wins when both are present, and that a file really named `TOOL` wins over both. Further cases worth having are a directory with a dot in its name, a name with an extension that is missing while the same name plus `.COM` exists, and a name too long to take an extension. A Shift JIS name whose second byte is 5Ch after the dot would guard the scan.

@@ -1,8 +1,17 @@
-// Memory blocks, number text and small buffer tools, and running a program.
+// Memory blocks, number text and small buffer tools, and running a program
+// (by its full name, or without the extension .COM or .EXE).
+#include <cstring>
+
 #include "device/machine_io.h"
 #include "device/zq_data.h"
 
 using namespace zqio;
+
+// The DOS error code of EXEC for a program file that is not there.
+static const unsigned file_not_found = 2;
+
+// What zq_exec adds to a name without an extension, in the order tried.
+static const char* const program_ext[2] = {".COM", ".EXE"};
 
 int alloc_mem(unsigned paragraphs, unsigned* segment, unsigned* obtained)
 {
@@ -97,20 +106,74 @@
     } while (*src++ != '\0');
 }
 
+// First byte of a two-byte Shift JIS character; the second byte may be 5Ch,
+// the code of a backslash.
+static bool is_lead_byte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the DOS path ends in a file name without an extension. A dot at the
+// end of the name counts as an (empty) extension; dots in directories do not.
+static bool lacks_extension(const char* path)
+{
+    bool name = false, dot = false;
+
+    for (const char* p = path; *p != '\0'; p++) {
+        if (*p == '\\' || *p == '/' || *p == ':') {
+            name = dot = false;
+            continue;
+        }
+        name = true;
+        if (*p == '.') dot = true;
+        if (is_lead_byte((unsigned char)*p) && p[1] != '\0') p++;
+    }
+    return name && !dot;
+}
+
 void init_buff(char* buffer, int count)
 {
     for (int i = 0; i < count; i++) buffer[i] = 0;
 }
 
+// Puts `program` followed by `ext` into the data block as the name to run;
+// 0 when the two together do not fit there.
+static int put_program_name(unsigned seg, const char* program, const char* ext)
+{
+    unsigned len = (unsigned)std::strlen(program);
+    unsigned ext_len = (unsigned)std::strlen(ext);
+    unsigned i;
+
+    if (len + ext_len > ZQ_DB_NAME_SIZE - 1) return 0;
+    for (i = 0; i < len; i++) pokeb(seg, zq_db_name + i, (unsigned char)program[i]);
+    for (i = 0; i < ext_len; i++) pokeb(seg, zq_db_name + len + i, (unsigned char)ext[i]);
+    pokeb(seg, zq_db_name + len + ext_len, 0);
+    return 1;
+}
+
+// One DOS EXEC with the name, tail and parameter block in the data block:
+// 1 when the program ran, else 0 and the DOS error code in *error.
+static int exec_name(unsigned seg, unsigned* error)
+{
+    Regs r;
+
+    r.ax = 0x4B00;
+    r.ds = (std::uint16_t)seg;
+    r.dx = (std::uint16_t)zq_db_name;
+    r.es = (std::uint16_t)seg;
+    r.bx = (std::uint16_t)zq_db_exec;
+    int86(0x21, r);
+    if (!r.carry()) return 1;
+    *error = r.ax;
+    return 0;
+}
+
 int zq_exec(const char* program, const char* tail)
 {
     unsigned seg = data_seg();
-    unsigned i;
-
-    for (i = 0; program[i] != '\0'; i++)
-        if (i >= ZQ_DB_NAME_SIZE - 1) return -1;
-    for (i = 0; program[i] != '\0'; i++) pokeb(seg, zq_db_name + i, (unsigned char)program[i]);
-    pokeb(seg, zq_db_name + i, 0);
+    unsigned error = 0;
+
+    if (!put_program_name(seg, program, "")) return -1;
 
     // command tail: length byte, text, CR
     unsigned len = 0;
@@ -127,15 +190,19 @@
     pokew(seg, zq_db_exec + 4, seg);
     for (unsigned k = 6; k < 14; k += 2) pokew(seg, zq_db_exec + k, 0);
 
-    Regs r;
-    r.ax = 0x4B00;
-    r.ds = (std::uint16_t)seg;
-    r.dx = (std::uint16_t)zq_db_name;
-    r.es = (std::uint16_t)seg;
-    r.bx = (std::uint16_t)zq_db_exec;
-    int86(0x21, r);
-    if (r.carry()) return -1;
-    r = Regs{};
+    // the name as given first; the extensions only when no such file exists
+    int started = exec_name(seg, &error);
+    if (!started && lacks_extension(program)) {
+        for (const char* ext : program_ext) {
+            if (error != file_not_found) break;
+            if (!put_program_name(seg, program, ext)) break;
+            started = exec_name(seg, &error);
+            if (started) break;
+        }
+    }
+    if (!started) return -1;
+
+    Regs r;
     r.ax = 0x4D00;  // return code of the child
     int86(0x21, r);
     return r.al();
